When the program is killed or the machine goes down while a last good copy is being stored, the half-written temporary file stays in the cache folder. Its name carries the process number, so a later run normally picks a different name and the old file is never touched again. Over time such files pile up beside the real copies and take up space. Storing a copy of a code should clear away that code's abandoned temporary files, while leaving alone those of a program that is still running. Trouble with this tidying must not make storing the copy fail.

Storing a copy goes through a temporary file whose name is the final path followed by ".new" and the number of the running process. The name is chosen so that two running programs do not write to the same file, and it does that well. It has a cost when the process dies between opening that file and renaming it, because no code is left to take the file away. The next program to store the same code usually has another process number, so it opens another temporary file and never looks at the first one.

Take a folder that holds ZFPLOX.TXT.new412 from process 412, which was killed halfway, and let process 977 store ZFPLOX. At present temp ends in ZFPLOX.TXT.new977, that file is written and renamed, and the folder ends up with ZFPLOX.TXT and the stale ZFPLOX.TXT.new412. Only a later process that happens to get number 412 again would reuse the name, and O_TRUNC in the open call would then empty the file. With the new lines, process 977 first goes through the folder, finds that 412 belongs to no process and unlinks the file, so only ZFPLOX.TXT is left after the rename.

A fixed temporary name without a number would avoid the pile-up, since each run would overwrite the last leftover. It would also bring back the clash that the process number prevents, with two programs writing into one file. The number is worth keeping, and it also tells me who made the file, which is exactly what I need to decide whether the file is abandoned.

Age would be another way to decide, by removing temporary files older than some limit. That needs an arbitrary limit and trusts the clock, and a machine that restarts quickly would keep its leftovers until the limit had passed. Asking the system about the process is more direct. Calling kill with signal 0 sends nothing and only reports whether the process can be signalled. I treat a file as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. This assumes that the programs sharing a folder also share one set of process numbers, but the present naming already relies on that to keep their files apart.

The name has to be matched strictly, because the match leads to an unlink. temp_owner requires the target's file name plus ".new" at the front, reads a number from the rest, and then builds the name again with temp_name and compares the whole of it. For ZFPLOX.TXT.new412 this gives 412. For ZFPLOX.TXT.new412x or ZFPLOX.TXT.new0412 the rebuilt name differs, so the result is 0 and the file is left alone. A number too large for pid_t makes from_chars report an error, which gives 0 as well. Zero and negative numbers are refused too, which matters because kill gives them a meaning that concerns process groups.

Because temp_name is used both for creating the file and for recognising it, the two cannot drift apart. If someone changes the suffix later, the cleanup follows without a second place to remember.

The cleanup runs after the folder has been made and before the temporary file is opened. Doing it after the rename would look tidier, but a full disk is one of the situations where leftovers hurt, and there the write might never reach the rename. Removing them first gives the new copy their space. The cleanup never removes a file carrying the running process's own number, since that process exists by definition. If such a file is left from an earlier process with the same number, the open call truncates it and the rename then moves it into place.

Nothing in the cleanup should turn a good store into a failed one. The fetcher keeps the returned text as its cache_error, so an unreadable folder listing or a refused unlink should not appear there. The directory iterator therefore uses the error_code forms, the loop simply ends when listing fails, and the result of unlink is ignored. A directory that happens to have a matching name is not removed on Linux, since unlink refuses directories. The price is one folder listing for each stored copy, which should be small for a folder with one file per code.

I limit the cleanup to the code being stored instead of sweeping the temporary files of every code. The function then touches only names derived from its own target, which is easier to reason about. The header comment has to say so, because it now describes only the case where a step fails, and not the case where the whole program disappears.

A test should create ZFPLOX.TXT.new followed by the number of a child process that has ended and been waited for, store ZFPLOX, and check that the leftover is gone and the copy reads back. A second check should use the number of a process that is still alive, such as the test's parent, and expect the file to remain. Names such as ZFPLOX.TXT.new0412 and a leftover belonging to another code should also survive. The existing expectations, where storing FIRST and then SECOND returns an empty text, should hold as they are.

@@ -2,19 +2,25 @@
  * Keeps one file per code, and last_good_path() alone decides its name for reading and writing. An
  * empty path from it means there is nowhere to keep a copy, which the reader answers with nothing
  * and the writer with an error text. Writing goes through a temporary file in the same folder, so
- * an earlier copy stays as it was when a step before the rename fails.
+ * an earlier copy stays as it was when a step before the rename fails. A program that dies before
+ * the rename leaves its temporary file behind. The next write of the same code removes such a file
+ * when the process named in it no longer runs.
  */
 #include "sim/last_good.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace nimbrel::sim {
 namespace {
@@ -22,6 +28,44 @@
 bool alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 std::string failure(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+constexpr const char* temp_mark = ".new";
+
+// The temporary file that process pid writes before renaming it to target.
+std::string temp_name(const std::string& target, pid_t pid) {
+    return target + temp_mark + std::to_string(pid);
+}
+
+// The process that made the temporary file name for target, or 0 when name is no such file. The
+// name is built again and compared, so ZFPLOX.TXT.new412 gives 412, while ZFPLOX.TXT.new0412 and
+// ZFPLOX.TXT.new412x give 0.
+pid_t temp_owner(const std::string& name, const std::string& target) {
+    const std::string stem = target + temp_mark;
+    if (name.compare(0, stem.size(), stem) != 0) return 0;
+    pid_t pid = 0;
+    const char* first = name.data() + stem.size();
+    const char* last = name.data() + name.size();
+    if (std::from_chars(first, last, pid).ec != std::errc{}) return 0;
+    return pid > 0 && name == temp_name(target, pid) ? pid : 0;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for another user's process, means that it does.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files for path whose process has ended. Errors are passed over, because a
+// file left behind is no reason to refuse a new copy.
+void remove_leftovers(const std::string& dir, const std::string& path) {
+    const std::string target = std::filesystem::path(path).filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const pid_t pid = temp_owner(it->path().filename().string(), target);
+        if (pid != 0 && gone(pid)) ::unlink(it->path().c_str());
+        it.increment(ec);
+    }
+}
 
 }   // namespace
 
@@ -54,8 +98,11 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return dir + ": " + ec.message();
-    // The process number keeps two running programs from writing to the same temporary file.
-    const std::string temp = path + ".new" + std::to_string(::getpid());
+    // Done before the write, so that a full disk gets the space back first.
+    remove_leftovers(dir, path);
+    // The process number keeps two running programs from writing to the same temporary file, and
+    // tells a later write whether the file was abandoned.
+    const std::string temp = temp_name(path, ::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failure(temp, errno);
     const char* p = text.data();
